The browser sign-in can lose the provider's answer. If the sign-in is granted or refused while the page is still being opened, before the waiting dialog starts to wait, the dialog appears anyway and stays until the user presses Cancel. A granted sign-in is then treated as abandoned, and a refusal is reported only after that Cancel. A refusal that carries neither an error code nor a description is also taken for the user giving up.

An early answer should end the sign-in at once, with its real result, and a refusal without any text should be reported as a failure.

The sign-in starts with `flow.grant()` and then waits in `waiting.exec()`. The handlers for `granted`, `error` and `requestFailed` do nothing but finish the dialog, and the two failure handlers also store a text in `failure`. This works as long as every answer arrives while `exec` is running, but nothing in the code guarantees that order.

`grant` emits `authorizeWithBrowser` synchronously, and the connected lambda calls `openBrowser` right there. `openBrowser` is supplied by the caller, and `AppContext` lets a callback stand in for the system browser. If that callback runs an event loop of its own, for instance to drive the page itself, the redirect and the token exchange can complete before `grant` returns. With the desktop's default opener this is probably rare, but the function accepts any callback, so it should not depend on the callback returning quickly.

An answer that comes this early is lost because of how `QDialog` behaves. Calling `accept` or `done` on a dialog that is not yet executing only stores a result code. `exec` then resets that code, shows the dialog and starts a fresh event loop, and no further signal is due that could end it. Take a callback during which `granted` fires. At present the dialog opens and waits, the user presses Cancel, `answer` is `QDialog::Rejected`, `failure` is empty, and the function returns `std::nullopt` although the flow holds a token. With the outcome recorded, `exec` is skipped and the reply is built from the flow.

An early refusal goes wrong in a milder way. With error "access_denied" and description "denied by user", `failure` becomes "access_denied: denied by user" during `grant`, yet the dialog still opens. The exception with that reason is thrown only once the user has pressed Cancel on a sign-in that is already over. Afterwards the same text is thrown immediately, and no dialog appears.

The second weakness has the same root: the code infers what happened from indirect evidence. It tells a refusal from Cancel by whether `failure` is non-empty. If `error` arrives with both strings empty and no `requestFailed` follows, `failure` stays empty, the dialog ends as `Rejected`, and the function returns `std::nullopt`, which callers read as the user giving up. A provider that behaves well sends a code, so this is an edge case, but the meaning of the result should not hang on a text being present.

So I record the outcome explicitly, in a small enum with the values `Undecided`, `Granted` and `Failed`. One local lambda, `settle`, stores the outcome and finishes the dialog, and all three handlers go through it. After `grant`, the function executes the dialog only if the outcome is still `Undecided`. After the wait, `Failed` throws and `Undecided` means that the user closed the dialog. The dialog's own result code is then no longer needed.

The obvious alternative is to queue `grant` so that it runs inside the dialog's event loop, which would make every answer arrive during `exec`. I decide against it for two reasons. An exception thrown by the `openBrowser` callback would then have to pass through Qt's event dispatch, which Qt does not support, whereas today `grant` is called directly from this function. It would also flash a dialog for a sign-in that is already settled.

The present precedence has to survive. Today a non-empty `failure` throws even if the dialog was accepted, in whichever order the two signals came. `settle` therefore never replaces `Failed` with a later `Granted`, while a failure after a grant still overrides it. If `requestFailed` follows `error`, the provider's own reason is still kept, because that handler fills `failure` only when it is empty. Pressing Cancel, or closing the window, emits none of the three signals, so the outcome stays `Undecided` and the result is still `std::nullopt`.

The text needs one addition. With both strings empty, the message would end in a bare colon, so the formatting moves into a helper, `failureText`, which returns "the provider gave no reason" in that case. If `requestFailed` then follows such an empty `error`, this wording is kept instead of "the provider did not answer the sign-in", which is more accurate because the provider did answer. Every other combination of error and description gives the text it gives now.

A test should use an `openBrowser` callback that completes the redirect and spins an event loop until the flow has answered, then check that `run` returns the token without anyone touching a dialog. The same set-up with a refusal should throw the provider's reason. The ordinary order also deserves a check: an answer during the wait still ends the dialog, and Cancel still returns nothing.

@@ -17,6 +17,22 @@
 #include <QtNetworkAuth/QOAuthHttpServerReplyHandler>
 
 namespace quillory::ui {
+
+namespace {
+
+// What the flow's signals said about a sign-in. It stays Undecided when the user gives up, since
+// Cancel is no answer of the provider's.
+enum class SignInOutcome { Undecided, Granted, Failed };
+
+// The provider's reason for a refusal; never empty, so that the message always says something.
+// For example, error "access_denied" with description "denied by user" gives
+// "access_denied: denied by user"; an empty description leaves just the error code.
+std::string failureText(const QString& error, const QString& description) {
+    if (error.isEmpty() && description.isEmpty()) return "the provider gave no reason";
+    return (description.isEmpty() ? error : error + QStringLiteral(": ") + description).toStdString();
+}
+
+} // namespace
 
 // Hands the URL to the desktop's default handler and ignores whether that worked, so a browser
 // that never opens leaves the waiting dialog up until the user presses Cancel.
@@ -76,7 +92,8 @@
     });
 
     // The dialog's exec is the event loop that waits; it ends when granted accepts it, an error
-    // handler rejects it, or Cancel rejects it.
+    // handler rejects it, or Cancel rejects it. It is not run at all when the provider's answer
+    // came before the wait could start.
     QDialog waiting(parent);
     waiting.setObjectName(QStringLiteral("SignInDialog"));
     waiting.setWindowTitle(QStringLiteral("Sign in"));
@@ -89,35 +106,42 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &waiting, &QDialog::reject);
 
-    // Failure tells a provider error from Cancel: both end the dialog as Rejected, but only a
-    // non-empty failure throws.
+    // The outcome tells a provider error from Cancel: both end the dialog as Rejected, but only
+    // Failed throws, with failure as the reason.
+    SignInOutcome outcome = SignInOutcome::Undecided;
     std::string failure;
+    // Keeps the outcome besides ending the dialog, because a dialog that is not executing yet
+    // forgets its result when exec starts. A failure is final: a later grant does not hide it.
+    const auto settle = [&](SignInOutcome result) {
+        if (outcome != SignInOutcome::Failed) outcome = result;
+        waiting.done(result == SignInOutcome::Granted ? QDialog::Accepted : QDialog::Rejected);
+    };
     // Every connection uses the dialog as context, so the lambdas, which capture locals by
     // reference, are disconnected once the dialog is destroyed.
     QObject::connect(&flow, &QAbstractOAuth::authorizeWithBrowser, &waiting,
                      [&openBrowser](const QUrl& url) { openBrowser(url); });
-    QObject::connect(&flow, &QAbstractOAuth::granted, &waiting, &QDialog::accept);
+    QObject::connect(&flow, &QAbstractOAuth::granted, &waiting, [&] { settle(SignInOutcome::Granted); });
     QObject::connect(
         &flow, &QAbstractOAuth2::error, &waiting, [&](const QString& error, const QString& description, const QUrl&) {
-            // For example, error "access_denied" with description "denied by user" gives
-            // "access_denied: denied by user"; an empty description leaves just the error code.
-            failure = (description.isEmpty() ? error : error + QStringLiteral(": ") + description).toStdString();
-            waiting.done(QDialog::Rejected);
+            failure = failureText(error, description);
+            settle(SignInOutcome::Failed);
         });
     QObject::connect(&flow, &QAbstractOAuth::requestFailed, &waiting, [&](QAbstractOAuth::Error) {
         // An earlier error signal may already have stored the provider's own reason; that more
         // specific text is kept rather than overwritten.
         if (failure.empty()) failure = "the provider did not answer the sign-in";
-        waiting.done(QDialog::Rejected);
+        settle(SignInOutcome::Failed);
     });
     // All connections are made before grant, because grant emits authorizeWithBrowser and the
     // browser must be opened by the handler connected above.
     flow.grant();
-    const int answer = waiting.exec();
-    // Failure is checked before the answer, so a provider error throws instead of being read as
-    // the user giving up.
-    if (!failure.empty()) throw Error("the OAuth2 sign-in failed: " + failure);
-    if (answer != QDialog::Accepted) return std::nullopt;
+    // openBrowser runs inside grant and may run an event loop of its own, so the provider's answer
+    // can be here already. No further signal would end the dialog then, so it is not started.
+    if (outcome == SignInOutcome::Undecided) waiting.exec();
+    // A provider error throws instead of being read as the user giving up.
+    if (outcome == SignInOutcome::Failed) throw Error("the OAuth2 sign-in failed: " + failure);
+    // The wait is over without an answer: the user closed the dialog.
+    if (outcome == SignInOutcome::Undecided) return std::nullopt;
 
     send::TokenReply reply;
     reply.accessToken = flow.token().toStdString();
